The badge, the kind of its own that the Badge_world test adds to the interface's list, does not follow the layout's rules that it is meant to demonstrate. It measures its picture without the scale it is drawn at, so a name can end up under part of a scaled badge. Switched off, it still pushes names aside. Shown again, it goes back to where it last stood instead of starting from its home. The badge should take exactly the room it visibly fills, with tests for these three cases, because it serves as a model for new kinds.

Badge::place is the only example here of a part written outside the engine, so whoever adds a kind is likely to read it first. It has three faults, and the existing test cannot notice any of them, because its badge is drawn at full size, is always on and never goes away and comes back.

The first fault is the measure. The box called at is built from the home point plus picture->width() and picture->height(). Those are the sizes of the shown rectangle in unscaled pixels, as the Image header says, and the scale is a separate value. As soon as the scale is not 1, the box given to pass.settle and to pass.keep is not the box on the screen. The Image constructor even sets such a scale by itself, because a large plain rectangle is stored smaller and drawn back at full size.

Take a name whose left edge is at x = 900 and a badge of 80 pixels wanted at x = 780, drawn at scale 2. The badge covers 780 to 940 on the screen, so it lies over the first 40 pixels of the name. The present code keeps only 780 to 860. The name's left edge is 40 pixels beyond that, so unless the layout's gap is larger than 40 the name stays where it is, underneath the badge.

The second fault is visibility. The only early return is for a missing picture. A picture that exists but has on() set to false is still settled, and its box is still kept as a text, so the name makes way for something nobody can see. The third fault is the memory in m_move. When the badge is not placed, the early return leaves the last move untouched, and the next call to settle receives it as the previous place.

That memory matters because of the layout's rule. A thing stays at home when it is clear there, otherwise it stays where it was left while that is still clear, and only then does it take the least move. For a badge that stays in view this is right, since it avoids jitter. For a badge that was hidden and shown again, the place it had before its absence means nothing to the player, and the least move from home is the better answer.

A concrete case: the home is x = 900 and a face covers the badge's place up to x = 940. The badge moves right by 40 plus the gap. The face then withdraws to x = 910, which still blocks the home, and the badge is taken out of view and shown again. With the remembered move it would come back at 40 plus the gap, because that place is clear. With the move forgotten it comes back at 10 plus the gap.

For the measure I could multiply the width and height by picture->scale() by hand. I prefer System::drawn_box, which the layout header declares for exactly this purpose: it takes the image, its position and the view, and gives the box on the screen. A hand-written product would have to be corrected again for a picture whose origin is not its top-left corner. There is also an overload taking a point and a scale, but whether that scale already includes the image's own is something I would have to check, so the overload with the position component is the safer one.

That overload needs the home as a component rather than as a Point, so I keep the pointer that m_content.get returns and call value() only where the badge's position is set. The home is stored with true as its last argument, as the badge's position is, which marks it as the interface's own, so the camera plays no part. The box kept for later parts becomes moved(at, m_move), since the geometry header already has that helper and the four sums written out here do the same thing.

For visibility and memory one branch is enough: when there is no picture, or the picture is off, m_move goes back to zero and the part returns. Treating both cases alike seems right, because to the player a removed badge and a hidden one are the same. Clearing the move when the badge is next shown would need an extra flag to remember that it had been away.

I do not look at alpha. A picture that is fading is still on, and whether a nearly clear one should hold its place is a question of taste that this badge does not have to answer. The switch on() is the plain statement that a picture is not shown, and it is enough for an example.

The tests need the same preparation several times: the lamp's name shown for a controller, and a badge with a home, a position and an image. I move both into Badge_world as show_lamp_name and show_badge, and keep the entity of the name's image there as lamp_name. The existing test then uses them with the same values, and its three expectations stay as they are. I hold lamp_name as a std::string by value, so it does not depend on how long the result of object_parts lives.

The scale test uses the numbers above relative to the name: a home 120 pixels to its left, a picture of 80 pixels and half the name's height, and scale 2. It first checks that the drawn badge does overlap the place where the name stood alone, so that it cannot pass for lack of a conflict, and then that the name is clear of it. There is no face in this test, so nothing pushes the badge from its home.

The test for a hidden badge puts the badge exactly on the name, checks that the name makes way, switches the badge off and expects the name to overlap that place again. I compare overlap rather than exact coordinates, because the claim is that the room is free again, and that does not depend on how the label is drawn. With the present lines the box is still kept, so the name would stay away and this test would fail.

The last test pins down both sides of the memory. While the badge stays in view and the face withdraws by 30 pixels, the badge must not move, which guards against simply passing a zero move every time. After it has been off for some frames and is on again, it must stand to the left of its former place but still to the right of its home. The face reaches 80 pixels above and below the badge, so the short way out is to the right, and the checks need no exact value for the gap.

@@ -100,9 +100,10 @@
                           "add {id: ..., value: ...} for each (data/init.yaml:20, init)");
 }
 
-// A kind of the test's own, added as one row: a badge, the box Badge:image
-// from its home Badge:home, placed clear of what its row keeps off by the
-// layout's one rule, and kept clear of by the parts after it.
+// A kind of the test's own, added as one row: a badge, the picture
+// Badge:image as drawn from its home Badge:home; while it is on, it is placed
+// clear of what its row keeps off by the layout's one rule, and kept clear of
+// by the parts after it.
 class Badge final : public System::Interface_part
 {
 public:
@@ -110,13 +111,18 @@
   void place(System::Layout_pass& pass) override
   {
     auto picture = m_content.request<Component::Image>("Badge", "image");
-    if (!picture)
+    // Out of view it takes no room, and shown anew it starts from its home.
+    if (!picture || !picture->on())
+    {
+      m_move = Vector{0, 0};
       return;
-    const Point home = m_content.get<Component::Position>("Badge", "home")->value();
-    const Box at{home.x(), home.y(), home.x() + picture->width(), home.y() + picture->height()};
+    }
+    const auto home = m_content.get<Component::Position>("Badge", "home");
+    // The box on the screen: the picture's pixels at its own scale.
+    const Box at = System::drawn_box(*picture, *home, view());
     m_move = pass.settle(std::span(&at, 1), Ways{}, m_move);
-    m_content.get<Component::Position>("Badge", "position")->set(home + m_move);
-    pass.keep(Box{at.xmin + m_move.x(), at.ymin + m_move.y(), at.xmax + m_move.x(), at.ymax + m_move.y()});
+    m_content.get<Component::Position>("Badge", "position")->set(home->value() + m_move);
+    pass.keep(moved(at, m_move));
   }
 
 private:
@@ -143,36 +149,98 @@
     : Interface_world(rows_with_badge())
   {
   }
+
+  // Shows the lamp's name to a controller; its box with nothing in its way.
+  Box show_lamp_name()
+  {
+    mode(Input_mode::gamepad);
+    c().set<Text>("lamp", "name", "Lamp");
+    c().set<Text>("lamp", "state", "none");
+    c().set<Component::Absolute_position>("lamp", "label", Point(960, 500), false);
+    c().set<Component::Vector>("Interface", "active_objects", std::vector<std::string>{"lamp"});
+    c().set<Text>("Interface", "active_object", "lamp");
+    h.frames(30);
+    return drawn(lamp_name);
+  }
+  // The badge, a picture of this many pixels, wanted at its home.
+  void show_badge(const Point& home, int width, int height)
+  {
+    c().set<Component::Absolute_position>("Badge", "home", home, true);
+    c().set<Component::Absolute_position>("Badge", "position", home, true);
+    c().set<Component::Image>("Badge", "image", width, height, 200, 0, 0, 255);
+  }
+
+  // The entity of the image behind the lamp's name.
+  const std::string lamp_name = System::object_parts("lamp").label.back;
 };
 
 // The badge, wanted where a name stands and a little to its left, keeps off
 // a face on its left; the name, placed after it, makes way for it.
 TEST_F(Badge_world, a_kind_added_as_a_row_is_placed_in_its_turn)
 {
-  mode(Input_mode::gamepad);
-  c().set<Text>("lamp", "name", "Lamp");
-  c().set<Text>("lamp", "state", "none");
-  c().set<Component::Absolute_position>("lamp", "label", Point(960, 500), false);
-  c().set<Component::Vector>("Interface", "active_objects", std::vector<std::string>{"lamp"});
-  c().set<Text>("Interface", "active_object", "lamp");
-  h.frames(30);
-  const std::string& name = System::object_parts("lamp").label.back;
-  const Box alone = drawn(name);
+  const Box alone = show_lamp_name();
 
   character("ann", {alone.xmin - 90, alone.ymin - 80, alone.xmin - 20, alone.ymax + 80});
   const Point home(alone.xmin - 60, alone.ymin);
-  c().set<Component::Absolute_position>("Badge", "home", home, true);
-  c().set<Component::Absolute_position>("Badge", "position", home, true);
-  c().set<Component::Image>("Badge", "image", int(alone.xmax - home.x()), int(alone.ymax - alone.ymin), 200, 0, 0,
-                            255);
+  show_badge(home, int(alone.xmax - home.x()), int(alone.ymax - alone.ymin));
   h.frames(30);
   const Box badge = drawn("Badge");
-  const Box now = drawn(name);
+  const Box now = drawn(lamp_name);
   EXPECT_FALSE(overlap(badge, drawn("ann_head")));
   EXPECT_FALSE(overlap(now, badge));
   // Where the name stood alone: it made way.
   EXPECT_TRUE(overlap(alone, badge));
 }
 
+// Drawn at twice its pixels, the badge reaches over the name, which its
+// pixels alone would end short of.
+TEST_F(Badge_world, a_name_makes_way_for_the_badge_at_the_size_it_is_drawn)
+{
+  const Box alone = show_lamp_name();
+  show_badge(Point(alone.xmin - 120, alone.ymin), 80, int(alone.ymax - alone.ymin) / 2);
+  image("Badge")->set_scale(2);
+  h.frames(30);
+  const Box badge = drawn("Badge");
+  EXPECT_TRUE(overlap(alone, badge));
+  EXPECT_FALSE(overlap(drawn(lamp_name), badge));
+}
+
+TEST_F(Badge_world, a_badge_switched_off_leaves_its_room_to_the_name)
+{
+  const Box alone = show_lamp_name();
+  show_badge(Point(alone.xmin, alone.ymin), int(alone.xmax - alone.xmin), int(alone.ymax - alone.ymin));
+  h.frames(30);
+  const Box badge = drawn("Badge");
+  EXPECT_FALSE(overlap(drawn(lamp_name), badge));
+  image("Badge")->on() = false;
+  h.frames(30);
+  EXPECT_TRUE(overlap(drawn(lamp_name), badge));
+}
+
+TEST_F(Badge_world, a_badge_stays_where_it_was_left_until_it_goes_out_of_view)
+{
+  const Point home(900, 500);
+  // A face over the first 40 pixels of the badge's home, and well above and
+  // below it: the least move is to the right.
+  character("ann", {870, 420, 940, 620});
+  show_badge(home, 200, 40);
+  h.frames(30);
+  const Box pushed = drawn("Badge");
+  EXPECT_GT(pushed.xmin, home.x());
+
+  // The face withdraws, but for 10 pixels: the badge need not move.
+  c().get<Component::Position>("ann_head", "position")->set(Point(840, 420));
+  h.frames(30);
+  EXPECT_NEAR(drawn("Badge").xmin, pushed.xmin, 1e-9);
+
+  // Shown anew, it takes the least move from its home.
+  image("Badge")->on() = false;
+  h.frames(30);
+  image("Badge")->on() = true;
+  h.frames(30);
+  EXPECT_LT(drawn("Badge").xmin, pushed.xmin);
+  EXPECT_GT(drawn("Badge").xmin, home.x());
+}
+
 } // namespace
 } // namespace Tavlin::Test
